The selection label benchmark measures a single keystroke: the last character of a whole name, with case ignored. Nothing is left to complete at that point, so the cost of filling in and selecting the rest of a name goes unmeasured, although the file's opening comment claims it. The case-sensitive option is not measured either. Please also measure a key that leaves part of a name to complete, and a key under the case-sensitive option, each beside a fair plain scan, with ratio and time per key in the summary. Show how much text each completion leaves selected. The existing benchmark names and summary lines should stay.

The opening comment says the benchmark covers the best match and "the completed text set and selected". The only text ever typed is kTyped, "Name_09999", which according to its own comment is matched in full by the last name alone. That is a sound choice for making both sides read the whole list, but it is also the complete name. When the label has found its match there is no remainder to fill in, so the part of the work that the comment advertises is probably reduced to an empty selection.

The second gap is in the owner's options. The benchmark sets kTagOptions to kSLComplete and nothing else. The label's header also offers kSLCaseSensitive, and a match by case probably takes a different comparison path from the folded one. A slowdown there would not show up in any number this program prints today.

I want three keystrokes instead of one. The first is the present one, unchanged. The second types "Name_099", again with case ignored. The names run from name_00000 to name_09999, so the first name to match it in full is name_09900, and two characters remain to be completed. The third types "name_09999" with the case-sensitive option. The lower-case n matters here: under a match by case "Name_09999" would differ from every name at its first character, and the measurement would be of a list with no match at all.

The second text could have been "Name_0999", one character longer. I avoid it because the benchmark also passes a key event carrying '9' to SelLabelODoitMethod, and I still have to check whether that call inserts the character itself or expects it to be in the text already. If it inserts the character at the end, "Name_0999" becomes a whole name and the remainder disappears. "Name_099" becomes "Name_0999" in that case, which still leaves one character to complete, so the scenario holds under either reading.

The plain scan needs one correction to stay comparable. Today it always walks the whole list, while the label's header describes its match as stopping at a full match. For "Name_09999" this makes no difference, because the full match is the last name. For "Name_099" the scan reaches a match length of 8 at index 9900, and then reads the 99 names after it without any effect, since a later name replaces the best only when its match is strictly longer. With a break once the match length equals the typed length, the scan ends at index 9900 with the same best name and the same length.

For the two kinds of comparison I make the scan a template over a small function object, SameFolded or SameByte. Testing a caseSensitive flag inside the inner loop would be shorter, but that loop is the yardstick, and an extra branch per character could slow it and make the label look better than it is. SameFolded keeps the present std::tolower comparison on unsigned characters, so the existing ratio keeps its meaning. The flag lives only in Typing, where the completion side reads it once while setting up the tag's options.

I keep BM_Completion and BM_PlainScan as registered names, with thin functions that pass kWholeName to the shared bodies. Using benchmark arguments or BENCHMARK_CAPTURE for all of the cases would be more compact, but it would append a suffix to the existing names. RatioReporter looks times up by the full run name, and anyone comparing with earlier output does probably the same. The new cases therefore get their own plain names, and someone who filters on the unanchored pattern BM_Completion will now run all three completions.

The benchmark also gives no sign of whether a completion took place, because the return value only goes into DoNotOptimize. After the loop I read the selection with TGetSelection and report its length as a counter called selected. I expect 2 for "Name_099" if the typed text is taken as it stands, 1 if the key is inserted at the end, and 0 for the whole names. I do not turn this into an error, since the exact value depends on how the label handles the key, which I have not confirmed. The read happens outside the timed loop, so it costs the measurement nothing.

The goals need a decision as well. The limit of 1 ms per key is about what a user feels, so it applies to all three keys. The factor of 2 was set against a scan that calls std::tolower twice for each compared character. A byte comparison is much cheaper, so the call to the owner's accessor for each name probably weighs far more in the case-sensitive ratio. I keep the factor of 2 for the two keys that ignore case, print the case-sensitive ratio without a goal, and say so in the opening comment.

In the summary the existing ratio row stays as it is, and two rows follow it. The line with the time per key is printed through a small lambda that takes the description and the benchmark name. For BM_Completion it yields the same text as before, "completion per key: ... us (goal 1000)", and the other two completions get a line in the same form. The lambda keeps the check on r.Time, so a filtered run still omits the lines for benchmarks that did not run.

One edge case is the repeated loop. Each iteration puts the typed text back with TSetTextBytes before calling the label, so a completed name from the previous pass does not carry over into the next. The selection left by that pass might, and whether TSetTextBytes resets it has to be checked. The whole-name key hardly exercises this, whereas the remainder key does, and an unexpected value of selected would be the first hint of trouble.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks appear, the three ratio rows and three per-key lines are printed, and selected is above 0 for BM_CompletionRemainder. A run filtered to ^BM_Completion$ should still print its per-key line and no ratio. If selected turns out to be 0 for the remainder key, the setup of the event or the caret needs attention before the timing is trusted.

@@ -1,8 +1,11 @@
 // The selection label's completion per keystroke over 10,000 names (the
 // Doit of a Tag's label: the names read through the owner's accessor, the
-// best match, the completed text set and selected) against a plain
-// case-insensitive prefix scan of the same strings for the longest match.
-// Goal: within 2 times the scan, and under 1 ms per key.
+// best match, the completed text set and selected) against a plain prefix
+// scan of the same strings for the longest match. The keys measured: the
+// last of a whole name, one that leaves the end of a name to complete, and
+// the last of a whole name under the case-sensitive option.
+// Goal: under 1 ms per key, and within 2 times the scan where case is
+// ignored; the case-sensitive ratio is printed for comparison only.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -35,14 +38,22 @@
   return static_cast<int32>(gNames[size_t(index)].size());
 }
 
-// What is typed: a prefix that only the last name matches in full, so that
-// both sides read every name.
-const std::string kTyped = "Name_09999";
+// What is typed, and whether the owner asks for a match by case. The names
+// run from name_00000 to name_09999; each text is first matched in full at
+// or near their end, so that both sides read at least 99 of every 100.
+struct Typing {
+  std::string text;
+  bool caseSensitive;
+};
+const Typing kWholeName{"Name_09999", false};
+const Typing kRemainder{"Name_099", false};  // completed to name_09900
+const Typing kExactCase{"name_09999", true};
 
-void BM_Completion(benchmark::State &s) {
+void Completion(benchmark::State &s, const Typing &typing) {
   panelheap::Panel p(Rect{0, 0, 300, 400}, 0xC0C0C0, 8000);
   const int32 tag = p.Control(kClassTag, Rect{20, 10, 40, 110});
   panelheap::W(p.heap, tag, kTagOptions) = kSLComplete;
+  if (typing.caseSensitive) panelheap::W(p.heap, tag, kTagOptions) |= kSLCaseSensitive;
   panelheap::W(p.heap, tag, kTagItemProc) = static_cast<int32>(reinterpret_cast<uintptr_t>(&Accessor));
   const int32 label = p.Label(Rect{22, 12, 38, 108}, "", kClassSelLabel);
   p.Part(tag, label, kPartText);
@@ -57,26 +68,42 @@
   e.data[kEvWordKey] = vkAscii;
   e.data[kEvWordChar] = '9';
   for (auto _ : s) {
-    TSetTextBytes(te, reinterpret_cast<const uInt8 *>(kTyped.data()), static_cast<int32>(kTyped.size()));
+    TSetTextBytes(te, reinterpret_cast<const uInt8 *>(typing.text.data()), static_cast<int32>(typing.text.size()));
     HitReply r{};
     r.event = &e;
     r.selEnd = 0x7FFFFFFF;
     benchmark::DoNotOptimize(SelLabelODoitMethod(p.heap, label, nullptr, 15, &r));
   }
+  // The length of what the last key left selected: the completed remainder.
+  int32 start = 0, end = 0;
+  TGetSelection(te, &start, &end);
+  s.counters["selected"] = end - start;
 }
 
-void BM_PlainScan(benchmark::State &s) {
+// The scan's comparisons, as types so that its inner loop has no branch on
+// the kind of match.
+struct SameFolded {
+  bool operator()(char a, char b) const {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  }
+};
+struct SameByte {
+  bool operator()(char a, char b) const { return a == b; }
+};
+
+// Stops at a full match, as the label's own match does.
+template <class Same>
+void PlainScan(benchmark::State &s, const Typing &typing, Same same) {
   for (auto _ : s) {
     size_t best = 0, bestLength = 0;
     for (size_t i = 0; i < gNames.size(); ++i) {
       const std::string &n = gNames[i];
       size_t k = 0;
-      while (k < n.size() && k < kTyped.size() &&
-             std::tolower(static_cast<unsigned char>(n[k])) == std::tolower(static_cast<unsigned char>(kTyped[k])))
-        ++k;
+      while (k < n.size() && k < typing.text.size() && same(n[k], typing.text[k])) ++k;
       if (k > bestLength || i == 0) {
         best = i;
         bestLength = k;
+        if (k == typing.text.size()) break;
       }
     }
     benchmark::DoNotOptimize(best);
@@ -84,8 +111,19 @@
   }
 }
 
+void BM_Completion(benchmark::State &s) { Completion(s, kWholeName); }
+void BM_PlainScan(benchmark::State &s) { PlainScan(s, kWholeName, SameFolded()); }
+void BM_CompletionRemainder(benchmark::State &s) { Completion(s, kRemainder); }
+void BM_PlainScanRemainder(benchmark::State &s) { PlainScan(s, kRemainder, SameFolded()); }
+void BM_CompletionCaseSensitive(benchmark::State &s) { Completion(s, kExactCase); }
+void BM_PlainScanCaseSensitive(benchmark::State &s) { PlainScan(s, kExactCase, SameByte()); }
+
 BENCHMARK(BM_Completion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompletionRemainder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainScanRemainder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompletionCaseSensitive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainScanCaseSensitive)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -107,6 +145,14 @@
   return kx::bench::RunInterleavedWithRatios(argc, argv, reporter, [](const RatioReporter &r) {
     std::printf("\nRatios:\n");
     r.PrintRow(52, "completion of 10,000 names / plain scan (goal 2)", "BM_Completion", "BM_PlainScan");
-    if (const double *t = r.Time("BM_Completion")) std::printf("completion per key: %.1f us (goal 1000)\n", *t);
+    r.PrintRow(52, "the same with a remainder to complete (goal 2)", "BM_CompletionRemainder", "BM_PlainScanRemainder");
+    r.PrintRow(52, "case-sensitive completion / plain byte scan", "BM_CompletionCaseSensitive",
+               "BM_PlainScanCaseSensitive");
+    const auto perKey = [&r](const char *what, const char *benchmarkName) {
+      if (const double *t = r.Time(benchmarkName)) std::printf("%s per key: %.1f us (goal 1000)\n", what, *t);
+    };
+    perKey("completion", "BM_Completion");
+    perKey("completion with a remainder", "BM_CompletionRemainder");
+    perKey("case-sensitive completion", "BM_CompletionCaseSensitive");
   });
 }
